On a dark desktop the toolbar pictures that the program draws itself are hard to see. Their outlines, arrows and stand-in letters always use the same dark grey, so they sink into a dark window background. We want the drawn pictures and letters to suit the application palette in force when an icon is requested: light lines on a dark window, with fills that those lines still stand out from. On a light window the pictures must look exactly as they do now, and pictures taken from the icon theme are not affected.

The pictures that the program paints itself all pass through `painted`, which clears a pixmap to transparent, sets a pen of `QColor(0x30, 0x30, 0x30)` with width 1.5 and runs the paint function. Nothing on that path looks at the palette. The same dark grey is written out again in `drawLetterWithArrow` for the arrow, and in the "CenterObject" and "Transparent" drawings for their solid dots.

Because the pixmap is transparent, the toolbar background shows through wherever a drawing has no fill. On a light window this is fine, since dark grey on light grey reads well. On a dark window the parts that consist only of lines nearly disappear. These are the "A" and the arrow of "Larger" and "Smaller", the circle and cross of "CenterObject", the arc of "Aspect", and the rounded box with the letter that stands in for a missing theme picture.

Take "Larger" with a window colour of #303030 and a text colour of #e0e0e0. At present the letter and the arrow are painted in #303030, which is exactly the background colour, so only an empty button remains. With the new behaviour the window's lightness of 48 is below the text's lightness of 224, the palette counts as dark, and both the letter and the arrow come out in #e0e0e0.

Take the same key with a window of #efefef and black text. The window's lightness is 239 and the text's is 0, so the palette counts as light and the ink is #303030, as it is today. I want the light case to match the present result exactly, so the light set of colours holds the very values that the drawings use now, including `Qt::white` and `Qt::lightGray`.

Changing only the pen would not be enough. "Redraw" fills two overlapping squares with white and relies on the outline to separate them. A #e0e0e0 outline on white is very faint, so the two squares would merge into one blob. "Transparent" has the same difficulty, because its diagonal line and its dot lie on a chequerboard of white and light grey cells. The fills therefore have to change together with the ink.

The coloured fills raise the same question in a milder form. The yellow #f5c211 in "Shape" and "Aspect" is bright, so a light outline hardly shows against it. I use a deeper yellow and a deeper blue on a dark window. The hues stay recognisable, and the outline still separates the disc from the square in "Shape".

This leads me to a small struct, `Tones`, that holds the ink and four fills: paper, shade, blue and yellow. One function returns the set for a light window, another returns the set for a dark one, and `currentTones` chooses between them. Each drawing asks for a colour by its role, so no drawing needs a branch of its own for dark windows. A drawing that is added later gets both looks without extra work.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. The obvious alternative is a fixed threshold on the window colour, but a mid-grey window can carry either dark or light text, and a threshold would guess wrong for one of them. The text colour already tells me which side the palette is on. If the two values are equal, the light set is used, which keeps today's colours.

I also consider using the palette's own text colour as the ink. That would change the result on light windows, because a black text colour would replace the #303030 that is painted now. It would also give no help with the fills, which have to be chosen to go with the ink. Two fixed sets keep the contrast within each drawing predictable.

The tones have to reach the paint functions, so the `Painter` signature takes a `const Tones&` beside the `QPainter&`. `painted` looks the tones up once, sets the pen from the ink and passes the tones on. `drawLetterWithArrow` takes them as well, for its arrow. The lambda for the stand-in letter ignores the new parameter, because the rounded box and the letter are both drawn with the pen, which already has the right ink.

The colours are fixed when the pixmap is painted, so an icon that has been handed out does not follow a later palette change. A custom `QIconEngine` could repaint on demand, but it would also have to take over the disabled and selected looks that `QIcon` derives from a plain pixmap today. That is a lot of machinery for this need. The comment at the top already explains that a painted letter does not turn into a theme picture later, so I state the matching rule for colours there.

Callers need no change. `ToolbarIcon` keeps its signature, and the main toolbars, which pass its result to `setIcon`, simply receive pictures in suitable colours. An existing test expects a null icon for the key "Nothing", and I leave the key lookup alone, so that expectation still holds. Reading the application palette makes no new demand on the caller either, since painting a `QPixmap` already needs a running GUI application.

Two comments in the drawings would become inaccurate and need new wording. The one in "Redraw" speaks of a white brush, while the brush is now the paper tone and is dark on a dark window. What it explains still holds, because the paper colour is opaque in both sets and the second square still hides part of the first. The chequerboard comment calls the odd cells grey, and it should name the shade tone instead.

A test should set a palette with a dark window and light text, request "Larger", and check that the picture has opaque pixels of #e0e0e0 and none of #303030. With a light palette the same check should hold the other way round. "Redraw" deserves a case too: a pixel well inside the second square, such as the one at 18, 18, should be white under the light palette and #404040 under the dark one. Such a test should restore the application palette afterwards so that other tests are not affected.

@@ -3,10 +3,15 @@
  * ToolbarIcon tries the drawings first, then the table of theme names, and paints a letter when
  * the theme lacks the picture. UseIconTheme may change which theme is current, so it has to run
  * before the icons are requested: a letter already painted does not turn into a theme picture
- * later.
+ * later. The same holds for colours: drawings and letters are painted to suit the application
+ * palette at the time of the call, and an icon already handed out keeps its colours when the
+ * palette changes.
  */
 #include "ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -53,7 +58,52 @@
 // would crop them or leave a margin.
 constexpr int kSide = 24;
 
-using Painter = std::function<void(QPainter&)>;
+// The colours of the drawings by role. Ink is for lines, letters and solid marks; the other four
+// are fills, and within one set the ink stands out from each of them.
+struct Tones {
+    QColor ink;
+    QColor paper;
+    QColor shade;
+    QColor blue;
+    QColor yellow;
+};
+
+Tones lightWindowTones()
+{
+    return {
+        QColor(0x30, 0x30, 0x30),
+        QColor(Qt::white),
+        QColor(Qt::lightGray),
+        QColor(0x4a, 0x90, 0xd9),
+        QColor(0xf5, 0xc2, 0x11),
+    };
+}
+
+// The ink is light here, so the fills are darker than their counterparts above. With the bright
+// ones the outlines would be lost.
+Tones darkWindowTones()
+{
+    return {
+        QColor(0xe0, 0xe0, 0xe0),
+        QColor(0x40, 0x40, 0x40),
+        QColor(0x70, 0x70, 0x70),
+        QColor(0x2a, 0x64, 0xa8),
+        QColor(0xa8, 0x7c, 0x00),
+    };
+}
+
+// A palette counts as dark when its window is darker than the text on it. Comparing the two also
+// settles mid-grey windows, which a fixed limit could put on the wrong side.
+Tones currentTones()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? darkWindowTones() : lightWindowTones();
+}
+
+// The painter arrives with a pen in the ink colour and without a brush.
+using Painter = std::function<void(QPainter&, const Tones&)>;
 
 // Runs the paint function before returning, which is why a lambda passed here may capture local
 // variables by reference.
@@ -64,8 +114,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-    paint(painter);
+    const Tones tones = currentTones();
+    painter.setPen(QPen(tones.ink, 1.5));
+    paint(painter, tones);
     // Painting has to be finished before the pixmap is handed to the icon.
     painter.end();
     return QIcon(picture);
@@ -73,7 +124,7 @@
 
 // Both arrows share the x positions 15, 19 and 23. Up puts the tip at y 6 over a base at 12; down
 // puts the tip at y 14 under a base at 8. The letter is 16 pixels high for up and 11 for down.
-void drawLetterWithArrow(QPainter& painter, bool up)
+void drawLetterWithArrow(QPainter& painter, const Tones& tones, bool up)
 {
     QFont font = painter.font();
     font.setPixelSize(up ? 16 : 11);
@@ -85,63 +136,63 @@
     arrow.lineTo(23, up ? 12 : 8);
     arrow.lineTo(15, up ? 12 : 8);
     arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(0x30, 0x30, 0x30));
+    painter.fillPath(arrow, tones.ink);
 }
 
 // The pictures the theme has no standard name for.
 Painter paintedKey(const QString& key)
 {
     if (key == QLatin1String("Larger"))
-        return [](QPainter& p) { drawLetterWithArrow(p, true); };
+        return [](QPainter& p, const Tones& tones) { drawLetterWithArrow(p, tones, true); };
     if (key == QLatin1String("Smaller"))
-        return [](QPainter& p) { drawLetterWithArrow(p, false); };
+        return [](QPainter& p, const Tones& tones) { drawLetterWithArrow(p, tones, false); };
     if (key == QLatin1String("Shape"))
-        return [](QPainter& p) {
-            p.setBrush(QColor(0x4a, 0x90, 0xd9));
+        return [](QPainter& p, const Tones& tones) {
+            p.setBrush(tones.blue);
             p.drawRect(3, 9, 11, 11);
-            p.setBrush(QColor(0xf5, 0xc2, 0x11));
+            p.setBrush(tones.yellow);
             // Drawn after the square, so the disc covers its upper right corner.
             p.drawEllipse(10, 3, 11, 11);
         };
     if (key == QLatin1String("Redraw"))
-        return [](QPainter& p) {
-            p.setBrush(Qt::white);
+        return [](QPainter& p, const Tones& tones) {
+            p.setBrush(tones.paper);
             p.drawRect(3, 3, 12, 12);
-            // The white brush is opaque, so this second square hides the part of the first that it
+            // The paper brush is opaque, so this second square hides the part of the first that it
             // overlaps.
             p.drawRect(9, 9, 12, 12);
         };
     if (key == QLatin1String("CenterObject"))
-        return [](QPainter& p) {
+        return [](QPainter& p, const Tones& tones) {
             p.drawEllipse(3, 3, 18, 18);
             p.drawLine(12, 1, 12, 23);
             p.drawLine(1, 12, 23, 12);
             // The brush is set only now, which leaves the large circle hollow and fills just the
             // centre dot.
-            p.setBrush(QColor(0x30, 0x30, 0x30));
+            p.setBrush(tones.ink);
             p.drawEllipse(10, 10, 4, 4);
         };
     if (key == QLatin1String("Aspect"))
-        return [](QPainter& p) {
+        return [](QPainter& p, const Tones& tones) {
             // Angles count in sixteenths of a degree, so 180 * 16 is the upper half of the
             // ellipse. It ends at y 9, where the two straight lines carry it down to the box at y
             // 11.
             p.drawArc(7, 3, 10, 12, 0, 180 * 16);
             p.drawLine(7, 9, 7, 11);
             p.drawLine(17, 9, 17, 11);
-            p.setBrush(QColor(0xf5, 0xc2, 0x11));
+            p.setBrush(tones.yellow);
             p.drawRect(5, 11, 14, 10);
         };
     if (key == QLatin1String("Transparent"))
-        return [](QPainter& p) {
+        return [](QPainter& p, const Tones& tones) {
             for (int row = 0; row < 4; ++row) {
-                // Cells whose row and column add up to an odd number are grey, which makes a
-                // chequerboard of 5-pixel cells from 2 to 22.
+                // Cells whose row and column add up to an odd number take the shade tone and the
+                // rest the paper tone, which makes a chequerboard of 5-pixel cells from 2 to 22.
                 for (int col = 0; col < 4; ++col)
-                    p.fillRect(2 + col * 5, 2 + row * 5, 5, 5, (row + col) % 2 ? Qt::lightGray : Qt::white);
+                    p.fillRect(2 + col * 5, 2 + row * 5, 5, 5, (row + col) % 2 ? tones.shade : tones.paper);
             }
             p.drawLine(22, 22, 12, 12);
-            p.setBrush(QColor(0x30, 0x30, 0x30));
+            p.setBrush(tones.ink);
             p.drawEllipse(9, 9, 5, 5);
         };
     // An empty function tests as false, which sends ToolbarIcon on to the theme table.
@@ -185,7 +236,8 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
         // The theme lacks it: the key's first letter stands in.
-        return painted([&](QPainter& p) {
+        // Box and letter are drawn with the pen alone, which already has the ink colour.
+        return painted([&](QPainter& p, const Tones&) {
             p.drawRoundedRect(2, 2, 20, 20, 4, 4);
             p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, key.left(1));
         });
